Remembered rows can keep a text or an on/off mark, but not a whole number. A row that names a scroll bar, or a custom control whose own value is an integer, fails with NilObjectException both when its window restores and when it stores, and the rows after it are then skipped too. Such controls should be remembered like the others: the number is stored under the row's key (with the index added for array members) and put back on restore, with the row's default read as a whole number while none is stored. Text and on/off rows keep working as they do.

ValueOf decides what a remembered control holds. It takes the widget's Qt user property and accepts it only when the type is QString or Bool, with the extra condition that a button's mark counts only if the button is checkable. Everything else goes to Controls::ThrowMissing with the text "control that holds a value". An int user property therefore gets the same treatment as no user property at all, although the widget does hold a value.

This gap matters because the control tables have a scroll bar kind, built as a QScrollBar, and the user property of QScrollBar is its int value. A custom control that declares an int user property is in the same position. The preferences store already offers GetPrefNumber and SetPrefNumber beside the string and boolean calls, so the missing part is only the path between the two.

The failure also reaches further than its own row. Restore walks the rows in order, and an exception from ValueOf leaves that loop, so every later row is skipped. The window frame wraps its restore and store calls in App::Guard, so the program goes on, but the remaining controls have not been handled.

Take a scroll bar standing at 40, in a row with key "Zoom" and default "25". Under the present lines its type is Int, so text and mark are both false and ValueOf throws: Store saves nothing for it, and Restore does not set it. With the change, Store calls SetPrefNumber("Zoom", 40), and the next Restore writes 40 back. If nothing is stored under "Zoom", Restore passes 25 as the default and the bar goes to 25.

The smallest solution would be one more type comparison in ValueOf and one more else-if in each of Restore and Store. I don't want that, because the QMetaType test would then be spelled out in three places, and the closing else would silently treat any type added later as text. Instead, ValueOf classifies the property once and returns it together with a ValueKind of Text, Mark or Number. Restore and Store each switch over that kind, and since neither switch has a default label, compilers that warn about unhandled enumerators can point out a missing case. The two directions also cannot disagree about what a control holds.

I also considered sending numbers through the string calls, since QVariant converts between int and QString. That would leave the reading of a damaged entry to QVariant's conversion rules. GetPrefNumber already defines it: it takes the number the stored text begins with, or 0 when there is none. Using the typed calls keeps number rows consistent with other numbers in the preferences.

The default needs a rule of its own, because a row gives it as text. I use fallback.toInt(), so "25" means 25, while an empty default or one such as "12.5" means 0. That is stricter than GetPrefNumber is with stored text, but a default is a constant written by a programmer, and the comment beside it states the rule. Only int is accepted. A double user property still throws, because the number calls take an int and would lose the fraction, and a visible failure is better than a value that changes each time the window closes.

Range is the edge case to keep in mind. Writing the property goes through the widget's own setter, and QScrollBar bounds the value there: a stored 40 on a bar whose maximum is now 30 comes back as 30. I leave that to the control, since it knows its limits and this code does not. The frame restores before the controls' open handlers run, so a window that sets its bar's range only in such a handler would have the value bounded by the earlier range. That still has to be checked for any window that adopts a number row.

Existing rows keep their behaviour. A QString property still goes through the string calls, and a Bool property through the boolean calls with the same "true" comparison. A button that is not checkable still throws, as does a widget without a user property, because an invalid property is given UnknownType and matches none of the three kinds. Array members need nothing new: KeyOf runs before the switch, so member 2 of a number array with key "Level" is kept under "Level2". The interface comment speaks only of text and on/off values, so it probably deserves a mention of numbers separately.

A test should store a scroll bar at 40, move it, restore, and expect 40. It should also cover the default "25" with an empty store, a default that is no number giving 0 on a bar whose range includes 0, two members of an array kept under separate keys, and a stored number above the maximum ending at the maximum. One row placed after a number row should be restored as well, which pins down that the loop now continues. A push button that is not checkable should still throw NilObjectException.

@@ -1,8 +1,9 @@
 /*
  * Moves control values between a window and the preferences, driven by a table of rows. Restore
  * and Store take the same path in opposite directions: look up the row's controls, treat them as
- * one radio group if they form one, otherwise handle each through its Qt user property. Both
- * derive keys and value types through the same helpers, so what one writes the other finds again.
+ * one radio group if they form one, otherwise handle each through its Qt user property: a text,
+ * an on/off mark or a whole number. Both derive keys and value kinds through the same helpers, so
+ * what one writes the other finds again.
  */
 #include "platform/RememberedControls.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Named = std::vector<std::pair<int, QWidget*>>;
+
+// What a control's own value is, and so which typed preference calls keep it.
+enum class ValueKind { Text, Mark, Number };
+
+struct Value {
+    QMetaProperty property;
+    ValueKind kind;
+};
 
 Named ControlsOf(const ControlTable::Table& table, const Row& row)
 {
@@ -47,17 +56,21 @@
     return radios;
 }
 
-// The value a control holds of its own: its user property when that is a text or an on/off mark
-// (a button's mark only when it can be marked).
-QMetaProperty ValueOf(const QWidget* w, const Row& row)
+// The value a control holds of its own: its user property when that is a text, a whole number (a
+// scroll bar's value) or an on/off mark (a button's mark only when it can be marked). A property of
+// any other type, a decimal number among them, counts as no value.
+Value ValueOf(const QWidget* w, const Row& row)
 {
     const QMetaProperty p = w->metaObject()->userProperty();
-    const bool text = p.isValid() && p.metaType().id() == QMetaType::QString;
-    const bool mark = p.isValid() && p.metaType().id() == QMetaType::Bool;
+    const int type = p.isValid() ? p.metaType().id() : int(QMetaType::UnknownType);
+    if (type == QMetaType::QString)
+        return {p, ValueKind::Text};
+    if (type == QMetaType::Int)
+        return {p, ValueKind::Number};
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    if (!(text || mark) || (mark && button && !button->isCheckable()))
-        Controls::ThrowMissing(w->window(), QString::fromUtf8(row.control), -1, "control that holds a value");
-    return p;
+    if (type == QMetaType::Bool && (!button || button->isCheckable()))
+        return {p, ValueKind::Mark};
+    Controls::ThrowMissing(w->window(), QString::fromUtf8(row.control), -1, "control that holds a value");
 }
 
 // A negative index leaves the key bare. Keys must stay distinct once indexes are added: "A" with
@@ -75,19 +88,28 @@
     for (const Row& row : rows) {
         const Named named = ControlsOf(table, row);
         // Members of an array share this one default. For a mark only the exact text "true" means
-        // on; "True" or "1" means off.
+        // on; "True" or "1" means off. For a number it is the whole number the text spells, 0 when
+        // it spells none.
         const QString fallback = QString::fromUtf8(row.defaultValue);
         if (const std::vector<QRadioButton*> radios = RadioMembers(named); !radios.empty()) {
             RadioGroup::CheckCaption(radios, EasyPrefs::GetPrefString(QString::fromUtf8(row.key), fallback));
             continue;
         }
         for (const auto& [index, w] : named) {
-            const QMetaProperty p = ValueOf(w, row);
+            const auto [p, kind] = ValueOf(w, row);
             const QString key = KeyOf(row, index);
-            if (p.metaType().id() == QMetaType::Bool)
+            switch (kind) {
+            case ValueKind::Mark:
                 p.write(w, EasyPrefs::GetPrefBoolean(key, fallback == QStringLiteral("true")));
-            else
+                break;
+            case ValueKind::Text:
                 p.write(w, EasyPrefs::GetPrefString(key, fallback));
+                break;
+            case ValueKind::Number:
+                // A number outside the control's range is left to the control's own setter.
+                p.write(w, EasyPrefs::GetPrefNumber(key, fallback.toInt()));
+                break;
+            }
         }
     }
 }
@@ -104,12 +126,19 @@
             continue;
         }
         for (const auto& [index, w] : named) {
-            const QMetaProperty p = ValueOf(w, row);
+            const auto [p, kind] = ValueOf(w, row);
             const QString key = KeyOf(row, index);
-            if (p.metaType().id() == QMetaType::Bool)
+            switch (kind) {
+            case ValueKind::Mark:
                 EasyPrefs::SetPrefBoolean(key, p.read(w).toBool());
-            else
+                break;
+            case ValueKind::Text:
                 EasyPrefs::SetPrefString(key, p.read(w).toString());
+                break;
+            case ValueKind::Number:
+                EasyPrefs::SetPrefNumber(key, p.read(w).toInt());
+                break;
+            }
         }
     }
 }
